The review benchmarks time how long it takes to list changed files, but they don't measure opening the diff of a long file. `git_file_diff` promises that its time and memory stay bounded whatever the file's size, and a regression there would go unnoticed.

Please measure the diff of one long text file, both for a tracked file that was changed and for a new untracked one. Report the time, the peak resident memory and how many lines the diff shows. A run whose diff was not cut short should count as an error. Quick mode should use a smaller file that is still cut, and the file's opening comment should describe the new measurement.

The opening comment describes the review measurements as the time to list and the process's peak resident memory, and `BM_ReviewSparseGigabyte` fits that: it checks a listed count of 2 and reports `peak_mb`. Listing is the cheap half by design, because `git_review` never reads the content of an untracked file. The expensive half is `git_file_diff`, which reads content and promises to stop at `kDiffLineLimit` lines or `kDiffByteLimit` bytes. That promise is about time and memory, so a benchmark is the natural place to watch it.

There are two cases to measure, and they probably run different code. For a tracked file the diff comes from git's output, and git is ended soon after the cut. For an untracked file the diff is the file's own content shown as added lines. A regression in one could leave the other untouched, so I want a separate figure for each. One function that takes the file name covers both: `README` is the file `committed_repo` commits, so overwriting it gives a tracked change, while `long.txt` is new. `BENCHMARK_CAPTURE` registers the two as `tracked` and `untracked`, so each can be picked with `--benchmark_filter`, which the opening comment already recommends for a clean peak.

Reusing the sparse gigabyte file would be tempting, but it is the wrong input. Growing a file with `resize_file` fills it with NUL bytes, and a NUL within the first `kBinaryProbeBytes` bytes makes it binary, so its diff is a single line and the limits never come into play. The new case needs real text with many lines. `BM_ReviewManyUntrackedFiles` already builds such lines, so I move that expression into `text_line` and let both benchmarks call it. For the number 7 the present expression gives "a line of text in a new file, number 7" with a newline, and `text_line(7)` returns the same bytes, so the 60-line body of the many-files benchmark stays as it is.

I derive the length from `kDiffLineLimit` instead of writing a literal. The limit is 10,000 today, so a full run writes 1,000,000 lines and a quick run writes 20,000. Both exceed the limit, and they still would if somebody raised it. A full line is at most 44 bytes, which makes the file about 44 MB. The first 10,000 lines take roughly 420 KB, well below the 2 MB byte limit, so the line limit is the one that ends the diff.

The peak needs some care, because `peak_mb` reports the high-water mark of this process. If I built the text as one string, as the many-files benchmark does with its small body, those 44 MB would sit in the peak and hide what the diff itself takes. I therefore stream the lines into the file one at a time. For the same reason each iteration keeps its `FileDiff` local and carries out only a number, so two diffs are never alive at once. git's own memory belongs to a child process and probably does not show in this counter.

The file to diff comes from one `git_review` call before the timed loop. That hands `git_file_diff` the same record a listing gives, including the `untracked` flag, and keeps the listing time out of the measurement. The repository holds exactly one change, so any other count ends the run with "wrong count", the message the listing benchmarks use. It also guards the `front()` call when git fails and the list is empty.

After the loop, `shown` holds `cut->shown_lines`, or 0 when there was no cut. In a quick run the 20,000-line file should give a value near 10,000, reported as `shown_lines`. If the limit stopped working, or git failed, `cut` would be empty, `shown` would be 0, and the run would end with "diff not cut" instead of publishing a misleading time. I set no threshold on time or memory, since those depend on the machine.

The opening comment has to change too, since it describes what the file measures. I add a paragraph after the listing one that names both cases and both line counts. The timing options match the other review benchmarks: milliseconds, real time and three iterations. No new include is needed, because the file already uses streams and strings, and `git_review.h` declares the limits and the diff types.

@@ -6,6 +6,10 @@
 // files in 20 folders (quick: 200), and a gigabyte sparse untracked file beside a small
 // one: the time to list, and the process's peak resident memory (run one at a time
 // with --benchmark_filter for a peak of its own).
+//
+// Review's diff of one long text file, tracked and changed or untracked: 100 times the
+// lines a diff shows (quick: twice). The diff must be cut; its time, the lines shown and
+// the peak are reported.
 
 #include <sys/resource.h>
 
@@ -73,6 +77,10 @@
   return git(repo, {"add", "-A"}) && git(repo, {"commit", "-q", "-m", "first"});
 }
 
+std::string text_line(size_t number) {
+  return "a line of text in a new file, number " + std::to_string(number) + "\n";
+}
+
 void BM_ReviewManyUntrackedFiles(benchmark::State& state) {
   const int files = quick() ? 200 : 20'000;
   testsupport::TempDir repo;
@@ -81,7 +89,7 @@
     return;
   }
   std::string body;
-  for (int line = 0; line < 60; ++line) body += "a line of text in a new file, number " + std::to_string(line) + "\n";
+  for (size_t line = 0; line < 60; ++line) body += text_line(line);
   for (int i = 0; i < files; ++i) {
     testsupport::write_file(repo / ("new" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt"), body);
   }
@@ -111,6 +119,37 @@
 }
 BENCHMARK(BM_ReviewSparseGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// `name` is the long file: README, which `committed_repo` commits, or a new one.
+void BM_ReviewLongDiff(benchmark::State& state, const char* name) {
+  const size_t limit = brackwin_core::state::kDiffLineLimit;
+  const size_t lines = quick() ? 2 * limit : 100 * limit;
+  testsupport::TempDir repo;
+  if (!committed_repo(repo)) {
+    state.SkipWithError("git failed");
+    return;
+  }
+  {
+    // Line by line: the whole text in memory would count in the peak.
+    std::ofstream out(repo / name, std::ios::binary);
+    for (size_t line = 0; line < lines; ++line) out << text_line(line);
+  }
+  const auto list = brackwin_core::state::git_review(repo.path());
+  if (list.files.size() != 1) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  uint64_t shown = 0;
+  for (auto _ : state) {
+    const auto diff = brackwin_core::state::git_file_diff(repo.path(), list.files.front());
+    shown = diff.cut ? diff.cut->shown_lines : 0;
+  }
+  if (shown == 0) state.SkipWithError("diff not cut");
+  state.counters["shown_lines"] = static_cast<double>(shown);
+  state.counters["peak_mb"] = peak_mb();
+}
+BENCHMARK_CAPTURE(BM_ReviewLongDiff, tracked, "README")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReviewLongDiff, untracked, "long.txt")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
